Several WAV reader tests break more than one rule at once, or check less than they claim. A shortened file also has a RIFF size that is too large, and the ADPCM case also has an unplayable bit depth, so the reader could lose one of its checks and the tests would still pass. The sample bytes are not compared with what was written. We want cases in which a single rule decides the result, checks that the reported data range holds the right bytes, and coverage of chunks placed before, between and after the usual ones.

The tests for the WAV reader cover the right subjects, but some of their cases are weaker than they look. A refusal test is worth most when the input is wrong in exactly one way, because then the refusal can only come from the rule under test. Where an input is wrong in two ways, one of the two checks in the reader can disappear and the test stays green.

The loop over prefixes is the clearest example. It cuts `good` at each length and expects a refusal, but it leaves the RIFF size as it was in the full file. Once the cut is long enough to contain that field, the field claims more bytes than are left. A reader that compares only the RIFF size with the file length refuses those cuts without looking at the chunks inside.

The remedy is a second loop in which the RIFF size agrees with the shortened file. I want a small helper, `CutTo`, which copies the first bytes and stores the length minus 8 at offset 4. A cut of 12 bytes then carries a RIFF size of 4, which is correct for a file holding just the form name. The refusal has to come from the missing `data` chunk, or, for a longer cut, from a chunk that runs past the end.

I keep the existing loop, because it covers what the new one cannot. Cuts shorter than 8 bytes have no complete size field to patch, and a stale RIFF size is a real form of damage in its own right. The new loop starts at 12, where the RIFF header is whole. After it I pass the uncut file through `CutTo` and expect acceptance, which shows that the helper itself does not spoil the file.

The list of hostile cases has a similar weakness. The case with the form "AVI " has a `data` chunk and no `fmt ` chunk, so a reader that refused files without a format would satisfy it for the wrong reason. I add the same form with both chunks present, so that the form name is the sole fault. A file whose first letter is changed to 'X' does the same for the "RIFF" id, and a form with no chunks at all joins the missing data case.

The size lies deserve a tight bound too. The existing patches use huge values such as 0x7FFFFFFF for the format chunk, and a comparison that is wrong by one byte still catches those. I add a `data` chunk that declares 5 bytes over a body of 4. The file is 12 + 24 + 8 + 4 = 48 bytes and its RIFF size is 40, which is correct, so just the chunk size is wrong, by a single byte. A `LIST` chunk that declares 5000 bytes over 4 covers a chunk that the reader would otherwise skip.

The format table mixes faults in the same way. The ADPCM case is `Fmt(2, 1, 22050, 4)`, where both the tag and the 4-bit depth are unplayable. A reader that ignores the tag still leaves the format empty for it. With `Fmt(2, 1, 22050, 16)` the channel count, rate and depth are all playable, so such a reader would report a format and the test would fail. I add tags 3 and 7 with playable depths for the same reason.

The other fields get the same treatment. With the PCM tag, zero and three channels sit directly outside the accepted range of one or two, and depths of 12 and 32 bits are wrong while everything else is right. I also add an accepted 8-bit stereo case at 44,100 Hz, so the table does not lean entirely towards rejection.

The length of the format chunk needs care. An 18-byte chunk holds the 16 bytes of the plain fields and two more, and PCM files with such a chunk are common, so it should be playable. A 14-byte chunk ends before the bit depth and should leave the format empty. I write both as literal bytes, because `Fmt` always produces the full 16. I avoid a 15-byte case: it holds half of the depth field, and I do not want to fix an expectation there.

The tests also say little about where the data is. The format loop says that the data chunk is still found, but it checks just that some info comes back. Its samples are two zeros, so even a comparison of bytes would prove little there. I change them to 3 and 4, and check both the offset and the bytes. For the 3-byte format chunk, padded to 4, the offset is 12 + 8 + 4 + 8 = 32.

To compare bytes I add `DataBytes`, which returns the range named by `dataStart` and `dataSize`. It returns an empty vector if that range does not fit the file, so a wrong answer from the reader becomes a failed comparison instead of an invalid iterator. The written-file test uses it as well. There the samples are 101 copies of 0x42 today, which would hide a shifted or reordered copy, so I fill them with 1 to 101 and compare the result with the input.

Chunk order gets its own test. I build a `LIST` chunk whose 10-byte body starts with the letters "data" and a size of 2. A reader that searches for the id instead of following chunk sizes would take that for the real chunk. The baseline file has its data at 44, and with this chunk in front of the data the offset becomes 62. With the chunk behind the data, the offset stays at 44. An empty chunk and two odd-sized chunks in a row cover the remaining arithmetic.

One result needs justification: a file with a `data` chunk and no `fmt ` chunk. `Wav_ReadInfo` is documented to return nothing for a wrong form, a chunk past the end or a missing data chunk, and the format is an optional filled from the `fmt ` chunk. A missing format chunk is in none of those three groups, so I expect info with an empty format. I do not test a format chunk placed after the data, because the documentation leaves open whether the reader looks that far.

I considered one large generator that combines every fault with every other, but it would bring back the problem, since combined faults hide each other. Small tables with one fault per row fit the style already used here, and a short comment can say what each row isolates. All of this stays within the tests: the reader and the writer keep their behaviour, and the expectations rest on their documented contract and on the layout that these tests already assume.

@@ -57,12 +57,30 @@
     w.u16(bits);
     return w.take();
 }
+
+// The bytes the info points at; empty when that range does not fit the file, so a wrong range
+// fails the comparison it is used in.
+std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& file, const WavInfo& info) {
+    if (info.dataStart > file.size() || info.dataSize > file.size() - info.dataStart) return {};
+    const auto first = file.begin() + info.dataStart;
+    return std::vector<uint8_t>(first, first + info.dataSize);
+}
+
+// The first size bytes of a file (at least 8), with the RIFF size patched to match them, so that
+// only what is inside the form can be at fault.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size) {
+    std::vector<uint8_t> bytes(file.begin(), file.begin() + size);
+    Wire_StoreU32(&bytes[4], static_cast<uint32_t>(size - 8));
+    return bytes;
+}
 }  // namespace
 
 TEST(WavFile, WrittenFilesReadBackWithTheirFormatAndDataPlace) {
     const WaveFormat formats[] = {{1, 22050, 16}, {2, 22050, 16}, {1, 11025, 8}, {2, 44100, 8}};
     for (const WaveFormat& format : formats) {
-        std::vector<uint8_t> samples(101, 0x42);
+        // Every sample byte is different, so data that is shifted or reordered shows.
+        std::vector<uint8_t> samples(101);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
         std::vector<uint8_t> file = Wav_Write(format, samples);
         std::optional<WavInfo> info = ReadInfo(file);
         ASSERT_TRUE(info);
@@ -74,6 +92,7 @@
         // data header, so the data starts at 44.
         EXPECT_EQ(info->dataStart, 44u);
         EXPECT_EQ(info->dataSize, 101u);
+        EXPECT_EQ(DataBytes(file, *info), samples);
         EXPECT_EQ(file.size(), 44u + 102u) << "odd data is padded to an even size";
     }
 }
@@ -87,6 +106,36 @@
     // at 8 + 16, then the data header of 8: 56 in all.
     EXPECT_EQ(info->dataStart, 12u + 12u + 24u + 8u);
     EXPECT_EQ(info->dataSize, 4u);
+    EXPECT_EQ(DataBytes(file, *info), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(WavFile, TheDataIsFoundByChunkSizesWhateverTheOtherChunksHold) {
+    const Chunk fmt = {"fmt ", 16, Fmt(1, 1, 22050, 16)};
+    const Chunk data = {"data", 4, {5, 6, 7, 8}};
+    // The body looks like a data chunk of two bytes; a search for the id would stop at it.
+    const Chunk decoy = {"LIST", 10, {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}};
+    struct Case {
+        std::vector<Chunk> chunks;
+        uint32_t dataStart;
+    };
+    // With fmt and data alone the samples start at 44; each chunk before them adds its 8-byte
+    // header and its padded body.
+    const Case cases[] = {
+        {{fmt, data}, 44},
+        {{fmt, data, decoy}, 44},
+        {{decoy, fmt, data}, 44 + 18},
+        {{fmt, decoy, data}, 44 + 18},
+        {{fmt, {"fact", 0, {}}, data}, 44 + 8},  // an empty chunk
+        {{fmt, {"fact", 1, {1, 0}}, {"LIST", 3, {1, 2, 3, 0}}, data}, 44 + 10 + 12},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = Riff(c.chunks);
+        std::optional<WavInfo> info = ReadInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->format);
+        EXPECT_EQ(info->dataStart, c.dataStart);
+        EXPECT_EQ(DataBytes(file, *info), data.body);
+    }
 }
 
 TEST(WavFile, HostileFilesAreRefused) {
@@ -99,12 +148,21 @@
     Wire_StoreU32(&fmtPastEnd[16], 0x7FFFFFFFu);
     std::vector<uint8_t> riffPastEnd = good;
     Wire_StoreU32(&riffPastEnd[4], 0x10000000u);
+    // Only the first letter of the "RIFF" id is wrong here.
+    std::vector<uint8_t> notRiff = good;
+    notRiff[0] = 'X';
+    const Chunk fmt = {"fmt ", 16, Fmt(1, 1, 22050, 16)};
     const std::vector<uint8_t> cases[] = {
         dataPastEnd,
         fmtPastEnd,
         riffPastEnd,
+        notRiff,
         Riff({{"fmt ", 16, Fmt(1, 1, 22050, 16)}}),  // no data chunk
+        Riff({}),                                    // no chunks at all
         Riff({{"data", 4, {1, 2, 3, 4}}}, "AVI "),   // not a WAVE form
+        Riff({fmt, {"data", 4, {1, 2, 3, 4}}}, "AVI "),  // the form name is the only fault
+        Riff({fmt, {"data", 5, {1, 2, 3, 4}}}),          // one byte past the end
+        Riff({{"LIST", 5000, {1, 2, 3, 4}}, fmt, {"data", 4, {1, 2, 3, 4}}}),
         {'R', 'I', 'F', 'F'},
         {},
     };
@@ -113,6 +171,11 @@
     // is accepted.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ReadInfo(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
+    // Those cuts keep the RIFF size of the whole file, which alone is reason to refuse them. With
+    // a RIFF size that fits, the missing or cut chunks must be noticed by themselves.
+    for (size_t cut = 12; cut < good.size(); ++cut)
+        EXPECT_FALSE(ReadInfo(CutTo(good, cut))) << cut;
+    EXPECT_TRUE(ReadInfo(CutTo(good, good.size()))) << "the uncut file is fine";
 }
 
 TEST(WavFile, FormatsTheDeviceCannotPlayLeaveTheFormatEmpty) {
@@ -128,17 +191,41 @@
         {Fmt(1, 1, 0, 16), false},
         {Fmt(2, 1, 22050, 4), false},  // ADPCM
         {{1, 0, 1}, false},            // a format chunk too short to read
+        {Fmt(1, 2, 44100, 8), true},
+        // From here on one field is at fault and the others are playable: first the tag,
+        {Fmt(2, 1, 22050, 16), false},
+        {Fmt(3, 2, 44100, 16), false},
+        {Fmt(7, 1, 8000, 8), false},
+        // then the channels,
+        {Fmt(1, 0, 22050, 16), false},
+        {Fmt(1, 3, 22050, 16), false},
+        // then the bits.
+        {Fmt(1, 1, 22050, 12), false},
+        {Fmt(1, 1, 22050, 32), false},
+        // 22,050 Hz mono 16-bit with two extra bytes at the end, then cut before the bits field.
+        {{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0}, true},
+        {{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0}, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body = c.fmt;
         // An odd body gets its pad byte, while the declared size keeps the odd length, so the data
         // chunk sits where the reader's padding rule puts it.
         if (body.size() % 2 == 1) body.push_back(0);
-        std::optional<WavInfo> info =
-            ReadInfo(Riff({{"fmt ", static_cast<uint32_t>(c.fmt.size()), body}, {"data", 2, {0, 0}}}));
+        std::vector<uint8_t> file =
+            Riff({{"fmt ", static_cast<uint32_t>(c.fmt.size()), body}, {"data", 2, {3, 4}}});
+        std::optional<WavInfo> info = ReadInfo(file);
         ASSERT_TRUE(info) << "the data chunk is still found";
         EXPECT_EQ(info->format.has_value(), c.playable);
-    }
+        // The RIFF header, the fmt header, the padded fmt body and the data header come first.
+        EXPECT_EQ(info->dataStart, 12u + 8u + body.size() + 8u);
+        EXPECT_EQ(DataBytes(file, *info), (std::vector<uint8_t>{3, 4}));
+    }
+    // A file with no format chunk at all still has its data found.
+    std::vector<uint8_t> bare = Riff({{"data", 2, {3, 4}}});
+    std::optional<WavInfo> info = ReadInfo(bare);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->format);
+    EXPECT_EQ(DataBytes(bare, *info), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(WavFile, WavPathsAreKnownInAnyCase) {
